The sound loop tests check two sinks only loosely. When a tone plays into the second sink, its own monitor passes after half a second of any sound, whatever its pitch or loudness. No test plays into both sinks at the same time, so a tone that leaks into or mixes with another player's sound could go unnoticed.

Please check that two tones played at once each come back from their own sink's monitor, alone and unaltered. Hold the existing two-sink test to the same tone measurement as the single-sink test, and make sure that silence after playback cannot disturb any measurement.

The sound loop tests exist to show that what a playback device sends into a sink comes back from that sink's monitor, and that another sink's monitor does not hear it. The single-sink test does the first part properly. It waits for 48000 samples, takes the last 24000, and checks the frequency against 440.0 within 1.0 and the peak against 16384 within 200.

The two-sink test is weaker. It plays the tone into `second_ci_sink`, and the only thing it asks of that sink's own monitor is `second_monitor.sound_samples() >= 24000`. That is a count, not a measurement. The check on the first monitor is strict, because it requires zero sound samples, but it covers one direction only: a tone in the second sink must stay off the first monitor.

A concrete case shows the gap. Suppose the second sink's monitor returns the tone with a peak of 8192 instead of 16384. The count still reaches 24000, `heard` is true, the first monitor still holds 0 samples, and the present test passes. With the tone measured, the peak check compares 8192 with 16384 and a tolerance of 200, and fails. A tone at the wrong pitch gets past the present lines in the same way and is caught by the frequency check.

The second gap is simultaneous playback. `second_ci_sink` is there for clients that must not hear each other, and in practice such clients play at the same time. A fault that sends both streams to both sinks, or that exchanges the two streams, needs two players to show itself. I therefore want a test with two speakers and two monitors running together.

In that test I give the players different frequencies, 440.0 and 660.0. If both used 440.0, exchanged streams would look correct on both monitors. With two frequencies, an exchange gives about 660 where 440 is expected, far outside the tolerance of 1.0. If the streams are mixed instead, the two tones add up and the peak rises well above 16384, so the peak check fails even if the crossing count happens to look plausible.

I considered running the existing two-sink test once for each sink, so that silence is checked in both directions. That would repeat the same arrangement and would still never have two players active. The simultaneous test covers leaks in both directions, because each monitor is measured while the other tone plays. The existing test stays useful as it is, since a requirement of exactly zero samples is stricter than any peak tolerance.

The measurement is now needed in three tests, so I move it into a static helper of `SoundLoopTest`, `expect_tone`, which takes a `Recorder` and the expected frequency. The numbers 48000 and 24000 become `recorded_samples` and `steady_samples`, because the waits and the measurement have to agree on them. The tolerances stay at 1.0 and 200, so the single-sink test loses no strictness.

The helper must not compute a subspan from a recording that is too short. With fewer than 24000 samples, `samples.size() - 24000` wraps around. The single-sink test avoids this by asserting `recorded` first. The two-sink tests use `EXPECT_TRUE` for their waits so that the remaining checks still report, which means the helper has to protect itself. It asserts that at least `recorded_samples` samples are present before it takes the span.

The order in which the devices are closed also matters. Today the single-sink test closes the speaker before the microphone, so the monitor can go on recording briefly after the tone has ended. The recorder probably keeps those zeros, since it has already heard sound, and they then fall inside the last 24000 samples. The peak is not affected, but the frequency can be.

Take 100 ms of silence as an example. That is 4800 of the 24000 samples, which leaves 19200 samples of tone, or 176 periods at 440 Hz. If the tone is cut just after it turns negative, the jump to zero may count as a rising crossing about half a period early. The result is then roughly 440 × 176 / 175.5, about 441.25, which is outside the tolerance although the sound itself is right. Whether the jump counts depends on how `zero_crossing_frequency` treats a zero sample, which would have to be checked, but the test should not depend on that detail.

Closing the microphone first removes the question, because the recording then ends while the tone is still playing. I use this order in the single-sink test and, for the second monitor, in the two-sink test. In the simultaneous test both microphones are closed before either speaker. The first monitor in the two-sink test can stay open until last, because silence is exactly what it is supposed to record. In all three tests the devices are closed before the analysis, so no recording grows while it is measured.

The two-sink test must also wait longer. Half a second of sound would put the start of the tone inside the measured half second, so its wait goes from 24000 to `recorded_samples`, which is 48000. That adds about half a second of sound and stays far below the 20-second limit of `wait_until`. The later wait for ten more blocks on the first monitor is unchanged, so its zero count still comes from a stream that was running.

In the simultaneous test a single wait covers both monitors and ends only when each has a full second of sound. The two speakers start one after the other, so the first monitor will probably hold somewhat more than that. This does no harm, because the measurement uses the end of each recording, and by then both tones have been playing for about a second. The failure text of the wait gives both sample counts, and a `SCOPED_TRACE` around each measurement names the monitor whose check failed.

Two comments need to follow the change. The one in `TonePlayer` says that the loop test expects the peak of 16384, and that expectation now belongs to `expect_tone`. The description at the top of the file speaks only of a sine wave going from a sink to its monitor, so it should also mention the second tone. Both new constants are `std::size_t`, so they compare with `samples.size()` without a sign conversion.

@@ -3,7 +3,8 @@
  * voice format (s16, mono, 48 kHz, 960 frames). CallbackProbe records, from the device thread,
  * what each data callback receives. The parameterised suites run it for both directions, opened by
  * id or by default, and ended by stop or by uninit. TonePlayer and Recorder carry a sine wave from
- * a sink to its monitor, and the result is measured with the tone analysis helpers.
+ * a sink to its monitor, alone or while another tone plays into a second sink, and expect_tone
+ * measures the frequency and the peak of what came back with the tone analysis helpers.
  * RefusedDeviceTest lists configurations that ma_device_init must reject, each leaving the device
  * uninitialised.
  */
@@ -244,10 +245,15 @@
 
 // --- Sound through the server ---------------------------------------------------------------
 
+// One second of sound at 48 kHz: what a monitor must have recorded before its tone is measured.
+constexpr std::size_t recorded_samples = 48000;
+// The measured part, the last half second: well inside the tone, away from its start.
+constexpr std::size_t steady_samples = 24000;
+
 // Plays a sine tone in the voice format.
 struct TonePlayer {
-    // An amplitude of 0.5 in s16 gives a peak of lround(0.5 × 32767) = 16384, the value the loop
-    // test expects to hear back.
+    // An amplitude of 0.5 in s16 gives a peak of lround(0.5 × 32767) = 16384, the value that
+    // expect_tone looks for in a recording.
     explicit TonePlayer(double frequency) {
         const ma_waveform_config config =
             ma_waveform_config_init(ma_format_s16, 1, 48000, ma_waveform_type_sine, 0.5, frequency);
@@ -308,6 +314,20 @@
 
 class SoundLoopTest : public DeviceStreamTest {
 protected:
+    // Checks that a recording ends in the tone of one TonePlayer, unaltered and with no other tone
+    // mixed in: a second tone of the same amplitude would push the peak far above its tolerance.
+    static void expect_tone(const Recorder &recorder, double expected_frequency) {
+        const std::vector<int16_t> samples = recorder.samples();
+        // Also keeps the subspan below in range when the wait for the recording timed out.
+        ASSERT_GE(samples.size(), recorded_samples) << "too little sound to measure";
+        const std::span<const int16_t> steady = std::span(samples).subspan(samples.size() - steady_samples);
+        const std::optional<double> frequency = miniaudio_test::zero_crossing_frequency(steady, 48000.0);
+        ASSERT_TRUE(frequency.has_value());
+        EXPECT_NEAR(*frequency, expected_frequency, 1.0);
+        // 16384 is the tone's full peak; 200 allows for small changes on the way through the server.
+        EXPECT_NEAR(miniaudio_test::peak_of(steady), 16384, 200);
+    }
+
     // ASSERT failures leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void open_and_start(ma_device_type direction, const NullSink &sink, ma_device_data_proc callback, void *user,
                         ma_device &device) {
@@ -328,22 +348,14 @@
     ASSERT_NO_FATAL_FAILURE(open_and_start(ma_device_type_capture, ci_sink, &Recorder::on_data, &recorder, microphone));
     ASSERT_NO_FATAL_FAILURE(open_and_start(ma_device_type_playback, ci_sink, &TonePlayer::on_data, &player, speaker));
 
-    // 48000 samples is one second of sound at 48 kHz. It also guarantees the 24000-sample subspan
-    // below is in range.
-    const bool recorded = wait_until([&] { return recorder.sound_samples() >= 48000; });
-    // Both devices are closed before the analysis, so the recording no longer grows.
+    const bool recorded = wait_until([&] { return recorder.sound_samples() >= recorded_samples; });
+    // The monitor is closed first, so the recording ends within the tone and not in the silence
+    // after it. Both devices are closed before the analysis, so the recording no longer grows.
+    ma_device_uninit(&microphone);
     ma_device_uninit(&speaker);
-    ma_device_uninit(&microphone);
 
     ASSERT_TRUE(recorded) << recorder.sound_samples() << " samples of sound";
-    // The last half second: well inside the tone, away from its start.
-    const std::vector<int16_t> samples = recorder.samples();
-    const std::span<const int16_t> steady = std::span(samples).subspan(samples.size() - 24000);
-    const std::optional<double> frequency = miniaudio_test::zero_crossing_frequency(steady, 48000.0);
-    ASSERT_TRUE(frequency.has_value());
-    EXPECT_NEAR(*frequency, 440.0, 1.0);
-    // 16384 is the tone's full peak; 200 allows for small changes on the way through the server.
-    EXPECT_NEAR(miniaudio_test::peak_of(steady), 16384, 200);
+    expect_tone(recorder, 440.0);
 }
 
 // Two sinks keep two players apart: each monitor hears only what is played into its sink.
@@ -362,14 +374,15 @@
     ASSERT_NO_FATAL_FAILURE(
         open_and_start(ma_device_type_playback, second_ci_sink, &TonePlayer::on_data, &player, speaker));
 
-    // Half a second of sound on the second sink's monitor.
-    const bool heard = wait_until([&] { return second_monitor.sound_samples() >= 24000; });
+    // Enough sound on the second sink's monitor to measure its tone.
+    const bool heard = wait_until([&] { return second_monitor.sound_samples() >= recorded_samples; });
     const int first_blocks_then = first_monitor.blocks();
     // Ten more blocks, about 200 ms, show the first monitor was running while the tone played. Its
     // empty recording therefore means silence, not a stopped stream.
     const bool first_kept_recording = wait_until([&] { return first_monitor.blocks() >= first_blocks_then + 10; });
+    // The second monitor is closed before the speaker, so its recording ends within the tone.
+    ma_device_uninit(&second_microphone);
     ma_device_uninit(&speaker);
-    ma_device_uninit(&second_microphone);
     ma_device_uninit(&first_microphone);
 
     EXPECT_TRUE(heard) << "the tone did not reach its own sink's monitor";
@@ -377,6 +390,51 @@
     // The Recorder keeps nothing before the first nonzero sample, so zero samples means this
     // monitor received only silence.
     EXPECT_EQ(first_monitor.sound_samples(), 0u) << "the first sink's monitor heard the second sink";
+    expect_tone(second_monitor, 440.0);
+}
+
+// Two players at once, each into a sink of its own. The frequencies differ, so exchanged streams
+// are noticed as well as mixed ones.
+TEST_F(SoundLoopTest, TwoTonesAtOnceEachComeBackFromTheirOwnMonitor) {
+    ASSERT_NO_FATAL_FAILURE(start_audio({ci_sink, second_ci_sink}));
+    TonePlayer first_player(440.0);
+    TonePlayer second_player(660.0);
+    Recorder first_monitor;
+    Recorder second_monitor;
+    ma_device first_speaker;
+    ma_device second_speaker;
+    ma_device first_microphone;
+    ma_device second_microphone;
+    ASSERT_NO_FATAL_FAILURE(
+        open_and_start(ma_device_type_capture, ci_sink, &Recorder::on_data, &first_monitor, first_microphone));
+    ASSERT_NO_FATAL_FAILURE(
+        open_and_start(ma_device_type_capture, second_ci_sink, &Recorder::on_data, &second_monitor, second_microphone));
+    ASSERT_NO_FATAL_FAILURE(
+        open_and_start(ma_device_type_playback, ci_sink, &TonePlayer::on_data, &first_player, first_speaker));
+    ASSERT_NO_FATAL_FAILURE(
+        open_and_start(ma_device_type_playback, second_ci_sink, &TonePlayer::on_data, &second_player, second_speaker));
+
+    // Once both monitors hold a second of sound, the last half second of each was recorded while
+    // the other tone was playing too.
+    const bool recorded = wait_until([&] {
+        return first_monitor.sound_samples() >= recorded_samples && second_monitor.sound_samples() >= recorded_samples;
+    });
+    // Both monitors are closed before either speaker, so each recording ends within its tone.
+    ma_device_uninit(&first_microphone);
+    ma_device_uninit(&second_microphone);
+    ma_device_uninit(&first_speaker);
+    ma_device_uninit(&second_speaker);
+
+    EXPECT_TRUE(recorded) << first_monitor.sound_samples() << " and " << second_monitor.sound_samples()
+                          << " samples of sound";
+    {
+        SCOPED_TRACE("the first sink's monitor");
+        expect_tone(first_monitor, 440.0);
+    }
+    {
+        SCOPED_TRACE("the second sink's monitor");
+        expect_tone(second_monitor, 660.0);
+    }
 }
 
 // --- Devices that cannot be opened ----------------------------------------------------------
